The arithmetic on a pattern's row bytes and the corrections made to a .CHR record are explained in comments with worked values: 0x11 rotated left is 0x03, a place byte of 9 loads as 0, the record comes to ten bytes. Nothing in this file holds the code to those values, so a wrong shift, mask, bound or record position would compile and leave the comment looking right. Please have the build itself refuse code that contradicts those values. Patterns, field texts, saved records and loaded definitions must stay exactly as they are today.

The row operations are small bit expressions placed directly in the members. setPixel sets or clears a bit from bitOf, invert XORs each row with kRowMask, and rotateLeft and rotateRight combine two shifts and mask the result. The comments next to them carry the evidence: column 0 maps to 0x10, 0x11 rotated left gives 0x03, and 0x11 rotated right gives 0x18. These values are correct, but they are prose. If somebody changes a shift count, the comment still claims the old result and the compiler has no objection.

The .CHR record has the same weakness in a different form. chrRecord defines the layout by the order of its append calls, while parseChrRecord reads positions 0, 1 and 2 + r. The two agree only because both were written with the same layout in mind. The sum that should equal kChrRecordSize is again a comment, and so are the examples of a place byte of 9 and code bytes of 200 and 5.

All of this is pure integer arithmetic on one byte, apart from the Tausch-Adresse range, which is also applied to a double. Such arithmetic can be evaluated at compile time, so the natural step is to turn each rule into a constexpr function and each worked value into a static_assert beside it. The members then only loop over the rows and call these functions. A contradiction between an example and the code becomes a compile error in the place where the mistake is made.

Runtime tests are the obvious alternative, and the program's tests for this area already call fromRows, litCount, normaliseTauschAdresse and tauschAdresseValue. They remain useful, but they do not replace this. They run after the build, and they live away from the comments that make the claims. They also reach the arithmetic only through whole patterns, whereas the rules concern a single row. The domain of a row is only 32 codes, so checking all of them during compilation costs almost nothing.

The functions belong in the anonymous namespace. No other file needs the rotation of a single row byte, and the public interface of CharPattern already offers the operations on a whole pattern. I therefore see no reason to widen any declaration that callers use. bitOf becomes constexpr and keeps its name, so any remaining use of it compiles as before.

Single examples are not enough for the rotations, and the right rotation shows why. For 0x11 the expression is 0x08 | 0x110, which is 0x118. If the mask were forgotten, the conversion to quint8 would drop bit 8 and still give 0x18, so the example would pass. For row 0x02 the same mistake gives 0x01 | 0x20, which is 0x21 and has bit 5 set. A loop over every row code catches that, so I want the exhaustive check in addition to the readable examples.

That loop, rowArithmeticHolds, should state properties instead of repeating the formulas. Inverting twice gives the row back, rotating left and then right gives the row back, and no result exceeds kRowMask. For each column, the lit and the dark version of a row differ in exactly that column's bit, the lit version has the bit set, and one of the two equals the row itself. Together these conditions pin down withPixel completely for a clean row.

The functions assume that bits 5 to 7 of the incoming row are clear, exactly as the present expressions do. With a row byte of 0x20, the left rotation would compute 0x40 | 0x02 and mask it to 0x02, so a stray bit would turn into a pixel. The file's opening comment says that those bits always stay clear, and parseChrRecord passes its rows through CharPattern::fromRows. I state the assumption in a comment and let the loop prove that each function preserves it, instead of masking the input a second time.

A concrete input shows that the results stay the same. For the row 0x11, rotateLeft now computes 0x22 | 0x01 = 0x23 and masks it to 0x03. rotatedLeft performs the same operations and also returns 0x03. The difference appears only when the code is wrong: if the right shift were 5 instead of 4, today's rotateLeft would compile and produce 0x02, while the asserted example would stop the build.

The Tausch-Adresse range is applied twice, once in normaliseTauschAdresse to a double and once in parseChrRecord to a byte. Both can share one function, intoTauschRange, which takes a double. Every byte value is exactly representable as a double, so the loader loses nothing. The parameter must not become int, because an operator could type a number far beyond the int range, and converting it before clamping would be undefined behaviour. An assertion with 1e300 yielding 127 records that the clamp comes before the cast.

For the loader, take a record that begins with the bytes 9 and 200. Today the place comparison with kCgramPlaces fails and gives 0, and the clamp gives code 127. correctedPlace and intoTauschRange return the same two values. A code byte of 5 becomes 32 in both versions, and text that is no number still reaches the clamp as 0 and is shown as 32. Place 7 is the last one accepted, so I assert it together with 9.

For the record I name the three starting positions and let both the writer and the reader use them. chrRecord can then create kChrRecordSize zero bytes and fill in place, code and rows, which leaves the tenth byte as 0 without a separate step. A definition with place 3, code 65 and a first row of 0x11 begins with 0x03, 0x41, 0x11 either way. An assertion that the rows' start, the seven rows and one more byte add up to kChrRecordSize replaces the comment that counts them. This matters because saved files depend on the layout.

The comments have to follow the code. The worked values move out of the member functions and the loader, because leaving them there would keep two copies, only one of them checked. The explanation that bit 4 is the leftmost pixel moves to the left rotation on a single row. The opening comment of the file gains a sentence on where the examples now stand, so that a maintainer who changes a rule knows to update its assertion as well.

No caller has to change. The character page still gets its normalised text, and the recipe code still gets the same definition from parseChrRecord. A runtime test worth having would save a definition with chrRecord, parse it again and compare both, and would also check the ten bytes literally. The assertions cover the size and the single-byte rules, but they cannot see a mistake in the loops that copy the rows in and out of a QByteArray. Such a test probably exists already, which I would still check.

@@ -3,7 +3,8 @@
  * the page's texts and the ten-byte .CHR record. Every way of changing the rows masks or sets only
  * bits 0 to 4, so bits 5 to 7 stay clear. Rotations move bits within a row or move whole rows.
  * Parsing a record corrects place and code instead of refusing them, so only a short file fails to
- * load.
+ * load. What happens to a single row byte or record byte is a constexpr function, and its worked
+ * examples are static_asserts, so a shift or a bound that contradicts them does not compile.
  */
 #include "chars/pattern.h"
 
@@ -17,10 +18,71 @@
 
 constexpr quint8 kRowMask = 0x1F;
 
-quint8 bitOf(int column) {
-    // Column 0 maps to bit 4 (0x10) and column 4 to bit 0 (0x01).
+// The arithmetic on one row byte. Each function that takes a row expects bits 5 to 7 to be clear
+// and leaves them clear.
+
+constexpr quint8 bitOf(int column) {
     return static_cast<quint8>(1 << (kPatternColumns - 1 - column));
 }
+static_assert(bitOf(0) == 0x10 && bitOf(4) == 0x01);
+
+constexpr quint8 withPixel(quint8 row, int column, bool on) {
+    return static_cast<quint8>(on ? (row | bitOf(column)) : (row & ~bitOf(column)));
+}
+
+constexpr quint8 inverted(quint8 row) {
+    return static_cast<quint8>(row ^ kRowMask);
+}
+
+// Bit 4 is the leftmost pixel, so moving left is a shift towards bit 4. The mask cuts the bit
+// pushed out past bit 4, which comes in again at bit 0.
+constexpr quint8 rotatedLeft(quint8 row) {
+    return static_cast<quint8>(((row << 1) | (row >> (kPatternColumns - 1))) & kRowMask);
+}
+static_assert(rotatedLeft(0b10001) == 0b00011);
+
+constexpr quint8 rotatedRight(quint8 row) {
+    return static_cast<quint8>(((row >> 1) | (row << (kPatternColumns - 1))) & kRowMask);
+}
+static_assert(rotatedRight(0b10001) == 0b11000);
+
+// Goes through all 32 row codes, because a single example can hide a missing mask.
+constexpr bool rowArithmeticHolds() {
+    for (int code = 0; code <= kRowMask; ++code) {
+        const auto row = static_cast<quint8>(code);
+        if (inverted(row) > kRowMask || inverted(inverted(row)) != row) return false;
+        if (rotatedLeft(row) > kRowMask || rotatedRight(row) > kRowMask) return false;
+        if (rotatedRight(rotatedLeft(row)) != row) return false;
+        for (int column = 0; column < kPatternColumns; ++column) {
+            const quint8 bit = bitOf(column);
+            const quint8 lit = withPixel(row, column, true);
+            const quint8 dark = withPixel(row, column, false);
+            // The two differ in this pixel alone, and one of them is the row as it was.
+            if (lit > kRowMask || !(lit & bit) || (lit ^ dark) != bit) return false;
+            if (row != lit && row != dark) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowArithmeticHolds());
+
+// Where the parts of a .CHR record begin. One unused byte, written as 0, follows the rows.
+constexpr int kPlaceAt = 0;
+constexpr int kCodeAt = 1;
+constexpr int kRowsAt = 2;
+static_assert(kRowsAt + kPatternRows + 1 == kChrRecordSize);
+
+constexpr int correctedPlace(quint8 place) {
+    return place < kCgramPlaces ? place : 0;
+}
+static_assert(correctedPlace(7) == 7 && correctedPlace(9) == 0);
+
+// Takes a double, so that a typed number beyond the int range is clamped before it is converted.
+constexpr int intoTauschRange(double value) {
+    return static_cast<int>(std::clamp<double>(value, kFirstTauschAdresse, kLastTauschAdresse));
+}
+static_assert(intoTauschRange(0) == 32 && intoTauschRange(5) == 32);
+static_assert(intoTauschRange(200) == 127 && intoTauschRange(1e300) == 127);
 
 const auto tooShort = QStringLiteral(
     "Die Datei ist kürzer als %1 Bytes und enthält keine vollständige Zeichendefinition.");
@@ -44,8 +106,7 @@
 
 void CharPattern::setPixel(int index, bool on) {
     quint8& row = rows_[index / kPatternColumns];
-    const quint8 bit = bitOf(index % kPatternColumns);
-    row = on ? (row | bit) : (row & ~bit);
+    row = withPixel(row, index % kPatternColumns, on);
 }
 
 void CharPattern::toggle(int index) {
@@ -54,21 +115,17 @@
 
 void CharPattern::invert() {
     for (quint8& row : rows_)
-        row ^= kRowMask;
-}
-
-// Bit 4 is the leftmost pixel, so moving left is a shift towards bit 4.
+        row = inverted(row);
+}
+
 void CharPattern::rotateLeft() {
-    // For row 0x11 (pixels 10001): 0x22 | 0x01 = 0x23, masked to 0x03, i.e. 00011; the bit pushed
-    // out past bit 4 is cut by the mask.
     for (quint8& row : rows_)
-        row = ((row << 1) | (row >> (kPatternColumns - 1))) & kRowMask;
+        row = rotatedLeft(row);
 }
 
 void CharPattern::rotateRight() {
-    // For 0x11: 0x08 | 0x110 = 0x118, masked to 0x18, i.e. 11000.
     for (quint8& row : rows_)
-        row = ((row >> 1) | (row << (kPatternColumns - 1))) & kRowMask;
+        row = rotatedRight(row);
 }
 
 void CharPattern::rotateUp() {
@@ -94,10 +151,8 @@
 
 QString normaliseTauschAdresse(const QString& text) {
     if (text.isEmpty()) return QString::number(kLastTauschAdresse);
-    // Text that parses to nothing gives 0, which the clamp raises to 32.
-    const double value = roundedNumber(text).value_or(0);
-    return QString::number(
-        static_cast<int>(std::clamp<double>(value, kFirstTauschAdresse, kLastTauschAdresse)));
+    // Text that parses to nothing gives 0, which intoTauschRange raises to 32.
+    return QString::number(intoTauschRange(roundedNumber(text).value_or(0)));
 }
 
 int tauschAdresseValue(const QString& text) {
@@ -112,13 +167,12 @@
 }
 
 QByteArray chrRecord(const CharacterDefinition& definition) {
-    QByteArray record;
-    record.append(static_cast<char>(definition.place));
-    record.append(static_cast<char>(definition.code));
-    for (quint8 row : definition.pattern.rows())
-        record.append(static_cast<char>(row));
-    // One place byte, one code byte, seven rows and this 0 make 10 bytes, kChrRecordSize.
-    record.append('\0');
+    // The unused last byte keeps the 0 it is created with.
+    QByteArray record(kChrRecordSize, '\0');
+    record[kPlaceAt] = static_cast<char>(definition.place);
+    record[kCodeAt] = static_cast<char>(definition.code);
+    for (int r = 0; r < kPatternRows; ++r)
+        record[kRowsAt + r] = static_cast<char>(definition.pattern.rowCode(r));
     return record;
 }
 
@@ -126,13 +180,11 @@
     if (data.size() < kChrRecordSize) return std::nullopt;
     const auto byteAt = [&data](int i) { return static_cast<quint8>(data.at(i)); };
     CharacterDefinition d;
-    d.place = byteAt(0) < kCgramPlaces ? byteAt(0) : 0;
-    // For example, a place byte of 9 loads as 0, a code byte of 200 as 127, and a code byte of 5
-    // as 32.
-    d.code = std::clamp<int>(byteAt(1), kFirstTauschAdresse, kLastTauschAdresse);
+    d.place = correctedPlace(byteAt(kPlaceAt));
+    d.code = intoTauschRange(byteAt(kCodeAt));
     CharacterRows rows{};
     for (int r = 0; r < kPatternRows; ++r)
-        rows[r] = byteAt(2 + r);
+        rows[r] = byteAt(kRowsAt + r);
     d.pattern = CharPattern::fromRows(rows);
     return d;
 }
